The tests that run the nine operation buttons check the first two log lines and little else. A midpoint, projection, intersection or "Fix &At" result could be offered at the wrong position, or under the wrong name, without any test failing.

Please make the tests pin down what a run leaves behind:
- the name and position of the offered fix
- the "Fix &At" distance in each unit, and in both directions
- when "&Next Fix" continues a chain
- that a position outside the fix store is refused for every button with the log, the offered fix and the chain's last fix and length unchanged.

The table in OperandsReachTheOperationInTheOrderAsked runs tags 1 to 9 and compares lines 1 and 2 of the newest log entry. Those two lines name the operation and its operands, so they show that the operand names arrive in the right order. They do not contain the computed result. If tag 7 logs "Projection of P" and "on A-C" but offers a wrong foot point, the loop still passes.

Four of the operations also write to NewFixTemplate, the fix that the next insert or append starts from. Midpoint, "Fix &At", projection and intersection each use their own provisional name, and the other operations leave the template alone. This is what the user carries from the log into the fix store. Neither the table nor the loop after it looks at the template, so I start there.

I add an offered column to Case with the expected template name after each tag. The rows run in sequence, so the column describes accumulated state. It is empty for tags 1 to 3 and MidpointName for tag 4. It is still MidpointName for tag 5, because an azimuth offers nothing. It then becomes FixAtName, ProjectionName and IntersectName, and tag 9 leaves the last of these in place. A row that repeats the name above it is therefore a real check that the operation does not touch the template.

The loop also gets a check that log.NextFixEnabled() is true after every row. Tag 1 runs first and enables the button, and no later row has a reason to disable it. This matters for the last row, because tag 9 can only continue the chain while the button is enabled.

A name alone does not prove a position, so I want a second check on latitude and longitude. I could put two more columns in the same table, but most rows would have nothing to say there, and the "Fix &At" row with 90 km and -45 degrees has no round answer. A separate test with operands chosen for easy geometry is clearer. An ExpectOffered helper in DispatchRun keeps those checks short.

The fixture's fixes make the expected positions simple. A, B, C and D lie on the equator at longitudes 0, 10, 20 and 30, and P and M lie on the meridian of 10 degrees at latitudes 10 and -10. For tag 7 with A, C and P, the present lines check only the two texts. With the new lines, the template must also be PROJECTION/NEW at latitude 0, longitude 10. The midpoint of B and D must be at longitude 20, and the intersection of A-C with M-P must be at longitude 10.

"Fix &At" needs its own test because its numbers are converted on the way to the operation. FixAtDistance has tests of its own, but the run through RunOperation uses kilometres in the table and is otherwise exercised in degrees only for refusals. I type ten degrees of arc in each unit: about 1111.327 km, 690.547 miles, 600.069 nautical miles, or plainly 10. From A with azimuth 90, every one of them must offer latitude 0, longitude 10.

The same loop repeats the run with the distance negated, which must give longitude -10, because a negative distance is allowed and leads the other way. A third run with azimuth 0 must give latitude 10, longitude 0. That run shows that the azimuth reaches the operation as an azimuth: if the two numbers were swapped, the distance would be 0 and the offered fix would stay at A.

The positions cannot be compared exactly. Vector components are stored to 40 significant bits, so one stored component can be off by a few parts in 10^13, and each operation rounds a few times. ExpectOffered converts back to degrees and allows 1e-9 degrees, which is about 1.7e-11 radians. That leaves room for the rounding and is still far smaller than the effect of a wrong unit or a swapped operand.

For the chain, the interesting cases are the ones where tag 9 must do nothing. A fresh log has the button disabled, so tag 9 with D must log nothing and leave Chain.AccS at 0. After a run from A to C, clearing the log disables the button again, so tag 9 must again log nothing and leave the length at 20 degrees. A new tag 1 from C to D must then give 10 degrees rather than 30, which shows that it starts afresh.

The operations promise ListIndexError for a position outside the store, with nothing logged or changed. I check this for every tag and for every operand that the tag asks for, replacing one at a time with the position after the last fix. This also shows that every operand is really read: if tag 8 ignored its fourth fix, that case would not throw. The setup first starts a chain and offers a midpoint, so there is real state that a failed run could damage.

I use the position after the last fix rather than 0 as the bad value. DoFFDist treats a first fix of 0 as a request to continue the chain, so 0 for the first operand of tag 1 is not necessarily an error. The other operands are A, C, P and M, which form valid arcs for all the operations, so the bad position is the only thing that can fail.

The new tests need the same position names as the table, so the enum moves from the test body into DispatchRun, next to fixes and log. It gains Outside after M, which is 7 while the store holds six fixes. Keeping one enum means that a change to the fixture's table has one place to follow. The comment about matching the order of SetUp moves with it.

RefusedFixAtComputesNothing already compares the template after the refused numbers, but after tags 0 and 10 it checks only the log count. I add the same template comparison there, and a check that "&Next Fix" is still disabled, since no chain is started in that test. I leave all existing checks in place. The comment at the top also mentions the offered fix and the distance chain, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The core of the operation buttons: the table of tags, the checks of the two numbers of "Fix &At" at
-// their limits in every unit, and the operands reaching each operation in the order they were asked for.
+// their limits in every unit, the operands reaching each operation in the order they were asked for, and
+// what a run leaves behind: the offered fix and the distance chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,32 +147,45 @@
             fixes.Add(r);
         }
     }
+    // The positions of the fixes. Has to follow the order of the table in SetUp, starting at 1 for A;
+    // Outside is the first position after the last fix.
+    enum { A = 1, B, C, D, P, M, Outside };
+
+    // The new-fix template holds this name and this position, in degrees on the sphere. The tolerance
+    // leaves room for the rounding of the stored components.
+    static void ExpectOffered(const char* name, long double lat, long double lon) {
+        EXPECT_EQ(NewFixTemplate.Name, name);
+        EXPECT_NEAR(double(Deg(GeocentricLatitude(NewFixTemplate.Position))), double(lat), 1e-9) << name;
+        EXPECT_NEAR(double(Deg(Longitude(NewFixTemplate.Position))), double(lon), 1e-9) << name;
+    }
+
     TFixDB fixes;
     WinLogDB log;
 };
 
 TEST_F(DispatchRun, OperandsReachTheOperationInTheOrderAsked) {
-    // Has to follow the order of the table in SetUp, starting at 1 for A.
-    enum { A = 1, B, C, D, P, M };
     struct Case {
         int tag;
         // The list holds fix numbers. Only tag 6 uses the two values after it, distance and then
         // azimuth.
         Operands operands;
         std::string line1, line2;
+        // The name in the new-fix template after the run. An operation that yields no position
+        // leaves the one offered before it.
+        const char* offered;
     };
     // Tag 1 has to run before tag 9, which continues its chain. For tags 2 and 7 the arc's two
     // ends come first and the single fix last, even where the log names the fix first.
     const Case cases[] = {
-        {1, {{A, C}}, "Distance from A to C", ""},
-        {2, {{A, C, P}}, "Distance from A-C", "to P"},
-        {3, {{A, B, C, D}}, "Distance from A-B", "to C-D"},
-        {4, {{B, D}}, "Midpoint from B to D", ""},
-        {5, {{D, A}}, "Azimuth from D to A", ""},
-        {6, {{B}, 90, -45}, "Fix at distance 90.000 km", "and azimuth -45.000\\ from B"},
-        {7, {{A, C, P}}, "Projection of P", "on A-C"},
-        {8, {{A, C, M, P}}, "Intersection of A-C", "and M-P"},
-        {9, {{D}}, "Accumulated distance from A", "to D"},
+        {1, {{A, C}}, "Distance from A to C", "", ""},
+        {2, {{A, C, P}}, "Distance from A-C", "to P", ""},
+        {3, {{A, B, C, D}}, "Distance from A-B", "to C-D", ""},
+        {4, {{B, D}}, "Midpoint from B to D", "", MidpointName},
+        {5, {{D, A}}, "Azimuth from D to A", "", MidpointName},
+        {6, {{B}, 90, -45}, "Fix at distance 90.000 km", "and azimuth -45.000\\ from B", FixAtName},
+        {7, {{A, C, P}}, "Projection of P", "on A-C", ProjectionName},
+        {8, {{A, C, M, P}}, "Intersection of A-C", "and M-P", IntersectName},
+        {9, {{D}}, "Accumulated distance from A", "to D", IntersectName},
     };
     for (const Case& c : cases) {
         const int before = log.Count();
@@ -181,10 +195,77 @@
         ASSERT_EQ(log.Count(), before + 1) << c.tag;
         EXPECT_EQ(log.GetLine(log.Count(), 1), c.line1) << c.tag;
         EXPECT_EQ(log.GetLine(log.Count(), 2), c.line2) << c.tag;
+        EXPECT_EQ(NewFixTemplate.Name, c.offered) << c.tag;
+        // Enabled by tag 1, the first to run, and left so by the others.
+        EXPECT_TRUE(log.NextFixEnabled()) << c.tag;
     }
     // The chain of tag 1 (A to C) continued by tag 9 to D: 20 + 10 degrees of the equator (the fixes'
     // positions are stored rounded, to about 1e-12).
     EXPECT_NEAR(double(Chain.AccS), double(Rad(30)), 1e-12);
+}
+
+TEST_F(DispatchRun, OfferedFixLiesWhereTheOperandsPutIt) {
+    RunOperation(4, {{B, D}}, fixes, log);
+    ExpectOffered(MidpointName, 0, 20);
+    // A-C runs along the equator, and P and M lie on the meridian of 10 degrees.
+    RunOperation(7, {{A, C, P}}, fixes, log);
+    ExpectOffered(ProjectionName, 0, 10);
+    RunOperation(8, {{A, C, M, P}}, fixes, log);
+    ExpectOffered(IntersectName, 0, 10);
+}
+
+TEST_F(DispatchRun, FixAtUsesTheCurrentUnit) {
+    // Ten degrees of arc as typed in km, miles, nautical miles and degrees.
+    const long double km = Rad(10) * SphereRadius;
+    const long double typed[] = {km, km / 1.609344L, km / 1.852L, 10};
+    for (uint8_t unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(int(unit));
+        DisplaySettings.DistanceUnit = unit;
+        RunOperation(6, {{A}, typed[unit], 90}, fixes, log);
+        ExpectOffered(FixAtName, 0, 10);
+        // A negative distance leads the other way.
+        RunOperation(6, {{A}, -typed[unit], 90}, fixes, log);
+        ExpectOffered(FixAtName, 0, -10);
+        RunOperation(6, {{A}, typed[unit], 0}, fixes, log);
+        ExpectOffered(FixAtName, 10, 0);
+    }
+}
+
+TEST_F(DispatchRun, NextFixNeedsAChain) {
+    RunOperation(9, {{D}}, fixes, log);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(Chain.AccS, 0);
+    // Clearing the log disables "&Next Fix", so the chain from A to C is not continued.
+    RunOperation(1, {{A, C}}, fixes, log);
+    log.Clear();
+    RunOperation(9, {{D}}, fixes, log);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_NEAR(double(Chain.AccS), double(Rad(20)), 1e-12);
+    // Tag 1 starts a new chain instead of adding to the old one.
+    RunOperation(1, {{C, D}}, fixes, log);
+    EXPECT_NEAR(double(Chain.AccS), double(Rad(10)), 1e-12);
+}
+
+TEST_F(DispatchRun, PositionOutsideTheStoreChangesNothing) {
+    // A chain and an offered midpoint, which the failing runs have to leave alone.
+    RunOperation(1, {{A, C}}, fixes, log);
+    RunOperation(4, {{A, C}}, fixes, log);
+    const FixRecord offered = NewFixTemplate;
+    const FixRecord last = Chain.ChainLast;
+    const long double length = Chain.AccS;
+    // The number of fixes asked for by tags 1 to 9. Each of them in turn is the bad one.
+    const int asked[] = {2, 3, 4, 2, 2, 1, 3, 4, 1};
+    for (int tag = 1; tag <= 9; ++tag) {
+        for (int i = 0; i < asked[tag - 1]; ++i) {
+            Operands operands{{A, C, P, M}};
+            operands.Fix[i] = Outside;
+            EXPECT_THROW(RunOperation(tag, operands, fixes, log), ListIndexError) << tag << ", operand " << i;
+            EXPECT_EQ(log.Count(), 2) << tag;
+            EXPECT_EQ(NewFixTemplate, offered) << tag;
+            EXPECT_EQ(Chain.ChainLast, last) << tag;
+            EXPECT_EQ(Chain.AccS, length) << tag;
+        }
+    }
 }
 
 TEST_F(DispatchRun, RefusedFixAtComputesNothing) {
@@ -205,6 +286,8 @@
     // Any other tag does nothing.
     for (int tag : {0, 10})
         RunOperation(tag, {{1, 2, 3, 4}}, fixes, log);
+    EXPECT_EQ(NewFixTemplate, offered);
+    EXPECT_FALSE(log.NextFixEnabled());
     EXPECT_EQ(log.Count(), 1);
 }
 
